`format_rfc3339` and the `UtcInstant` constructor that takes a `UtcTime` overflow the signed 64-bit nanosecond count for instants at the very start of the `UtcTime` range. That is undefined behaviour: the text or instant may look right in one build, and be wrong or abort in a build that traps overflow. Both should give the exact result for every `UtcTime`, from `UtcTime::min()` to `UtcTime::max()`. Instants that work today must keep their text and their `secs` and `frac`. The ends of the range should be pinned down so that the overflow cannot quietly return.

`UtcTime` counts nanoseconds from 1970 in a signed 64-bit integer, so its earliest value is -9,223,372,036,854,775,808 ns, which is 1677-09-21T00:12:43.145224192 UTC. That instant is neither a midnight nor a whole second. The midnight and the whole second before it therefore both lie outside the range that the type can hold, although the instant itself is valid.

`format_rfc3339` first computes `floor<days>(t)`, which is harmless because the result is a count of days. The trouble is the next step, `t - day`. Chrono converts both operands to their common duration, which is nanoseconds, before it subtracts. For `UtcTime::min()` the day is -106,752, and its midnight is -9,223,372,800 seconds. In nanoseconds that is about 763 seconds below the smallest representable value, so the conversion overflows.

The constructor has the same flaw on a smaller scale. It sets `frac` to `t - floor<seconds>(t)`, and for `UtcTime::min()` the floored second is -9,223,372,037. Converted to nanoseconds, that is 145,224,192 ns below the limit. Here only the instants before second -9,223,372,036 are affected, which is less than one second of the range. In `format_rfc3339` every instant before midnight on 1677-09-22 is affected.

Signed overflow is undefined, so I cannot name one wrong result. If the arithmetic happens to wrap, the second overflow in the subtraction cancels the first and the answer comes out right, which makes the flaw easy to miss. An overflow-checking build stops there instead, and an optimiser may assume that the case never happens. The callers I know of mostly format the current clock, so the practical reach is small, but the signature accepts any `UtcTime` and nothing excludes these values.

The cure is to never express the earlier boundary in nanoseconds. If I cut towards zero with `duration_cast<seconds>`, the whole second lies between the instant and the epoch, so it always fits when it is converted back, and the remainder is smaller than one second in magnitude. When the remainder is negative, I step the seconds down by one and add one second to the remainder. Both steps work on small values, or on a plain count of seconds, so neither can overflow.

With whole seconds in hand, `format_rfc3339` can find the day from them. `floor<days>` on a `sys_seconds` and the subtraction that follows both stay in seconds, where -9,223,372,800 is an ordinary 64-bit value. The fraction does not depend on the day at all, so it can go straight to the code that chooses three, six or nine digits. That code needs no change, because `ns` is still between 0 and 999,999,999.

I considered rejecting or clamping early instants, but they are valid values with an exact RFC 3339 text, and neither function has a way to report an error. A wider integer for the intermediate value would also work, but standard C++ has no portable 128-bit type, and the wide value is not needed. Taking only the remainder differently in the constructor would leave the day subtraction broken. I prefer one split that both functions share, so that they cannot disagree about which second an instant belongs to.

For `UtcTime::min()`, the truncated second is -9,223,372,036 and the remainder is -854,775,808 ns. The adjustment gives second -9,223,372,037 and fraction 145,224,192. The day is then -106,752, with 763 seconds since midnight, and the text is `1677-09-21T00:12:43.145224192+00:00`. Noon on the same day is a useful second case: it is a whole second, so the constructor already handles it, yet the present formatter overflows on its midnight. The new arithmetic gives 43,200 seconds since midnight and `1677-09-21T12:00:00+00:00`.

Ordinary instants must not move. One nanosecond before the epoch, the present formatter finds day 1969-12-31, second 86,399 of the day and 999,999,999 ns. The split gives second -1 with the same fraction, and flooring that second to a day leads to the same 86,399. An exact negative second such as -1 s has remainder zero, so the adjustment must not run for it; the strict comparison with zero ensures that. At or after the epoch the remainder is never negative, so `UtcTime::max()` keeps second 9,223,372,036 and fraction 854,775,807.

For the check I want something stronger than a comparison of results, since wrapped arithmetic could pass one. If the split is `constexpr`, a `static_assert` on it evaluates it at compile time, and signed overflow is not allowed in a constant expression, so a return of the flaw stops the build. I assert both parts at the minimum and the maximum, one nanosecond before the epoch, and exactly one second before it. `UtcInstant` itself does not serve for this, because its constructors that take arguments are not `constexpr`, so the split returns a small local struct.

The assertions cover the split but not the day calculation in the formatter. A unit test should therefore also compare the texts for `UtcTime::min()` and for noon on 1677-09-21, preferably in a build that checks for overflow. The comments have to follow too: the opening one describes a direct split into day, seconds of the day and fraction, and the one above the constructor credits `floor` for the fraction's range. The rule that `frac` is never negative still holds, and the member-wise comparison of instants relies on it.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTC instants and RFC 3339 text. Writing splits a nanosecond count into day,
- * seconds of the day and fraction; reading moves one index through the text, which must be used up
- * to its end, and then checks the ranges and takes the offset off. A parsed instant and utc_now()
+ * Converts between UTC instants and RFC 3339 text. Writing splits a nanosecond count into whole
+ * seconds and fraction, and then the seconds into day and time of day; reading moves one index
+ * through the text, which must be used up to its end, and then checks the ranges and takes the
+ * offset off. A parsed instant and utc_now()
  * compare directly, because both hold whole seconds plus a fraction that is not negative.
  */
 #include "util/time.hpp"
@@ -12,15 +13,51 @@
 
 using namespace std::chrono;
 
+namespace {
+
+struct SplitTime {
+    sys_seconds secs;
+    nanoseconds frac; // 0 to 999,999,999
+};
+
+// Splits t into the whole second at or before it and the rest. For the earliest instants that
+// second is out of range as a 64-bit nanosecond count, so it must not be subtracted from t.
+// duration_cast cuts towards the epoch instead, which always stays in range, and the step down to
+// the second before is then made on each part by itself.
+constexpr SplitTime split_seconds(UtcTime t) {
+    const nanoseconds since_epoch = t.time_since_epoch();
+    seconds whole = duration_cast<seconds>(since_epoch);
+    nanoseconds rest = since_epoch - whole;
+    if (rest < nanoseconds::zero()) {
+        --whole;
+        rest += seconds{1};
+    }
+    return {sys_seconds{whole}, rest};
+}
+
+// An overflow is an error in a constant expression, so these hold the range as well as the values.
+static_assert(split_seconds(UtcTime::min()).secs == sys_seconds{seconds{-9'223'372'037}});
+static_assert(split_seconds(UtcTime::min()).frac == nanoseconds{145'224'192});
+static_assert(split_seconds(UtcTime::max()).secs == sys_seconds{seconds{9'223'372'036}});
+static_assert(split_seconds(UtcTime::max()).frac == nanoseconds{854'775'807});
+// Just before the epoch, and on an exact second before it.
+static_assert(split_seconds(UtcTime{nanoseconds{-1}}).secs == sys_seconds{seconds{-1}});
+static_assert(split_seconds(UtcTime{nanoseconds{-1}}).frac == nanoseconds{999'999'999});
+static_assert(split_seconds(UtcTime{seconds{-1}}).secs == sys_seconds{seconds{-1}});
+static_assert(split_seconds(UtcTime{seconds{-1}}).frac == nanoseconds{0});
+
+} // namespace
+
 std::string format_rfc3339(UtcTime t) {
+    // The day is taken from the whole seconds, not from t: midnight of the earliest day, 1677-09-21,
+    // is out of range as a nanosecond count.
+    const auto [whole, frac] = split_seconds(t);
     // floor rounds towards the past, so the time of day is not negative before 1970 either: one
     // second before the epoch is 1969-12-31 plus 86,399 seconds, 23:59:59.
-    auto day = floor<days>(t);
+    auto day = floor<days>(whole);
     year_month_day ymd{day};
-    auto since_midnight = t - day;
-    auto secs = duration_cast<seconds>(since_midnight);
-    long long ns = (since_midnight - secs).count();
-    long long s = secs.count();
+    long long s = (whole - day).count();
+    long long ns = frac.count();
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), s / 3600, s / 60 % 60,
@@ -40,9 +77,13 @@
 
 std::string now_rfc3339() { return format_rfc3339(time_point_cast<nanoseconds>(system_clock::now())); }
 
-// With floor, one nanosecond before the epoch is secs -1 and frac 999,999,999; the member-wise
-// comparison orders instants correctly only with frac in that range.
-UtcInstant::UtcInstant(UtcTime t) : secs(floor<seconds>(t)), frac(t - floor<seconds>(t)) {}
+// One nanosecond before the epoch is secs -1 and frac 999,999,999; the member-wise comparison
+// orders instants correctly only with frac from 0 to that value.
+UtcInstant::UtcInstant(UtcTime t) {
+    const auto [whole, rest] = split_seconds(t);
+    secs = whole;
+    frac = rest;
+}
 
 UtcInstant utc_now() { return UtcInstant(time_point_cast<nanoseconds>(system_clock::now())); }
 
